The text interface of a painted display says nothing about how its text looks. Asked for the format at a character, it returns an empty string and a run that starts and ends at that same offset, so a reader that moves from run to run gets no further. We want such a query to cover the whole shown text as one run and to give the font and the text and background colours that the control is set to, in the usual text attribute notation. An offset with no character there should keep getting the empty answer.

The method at issue is attributes(). Its contract in Qt is to return the text attributes at an offset and to report, through startOffset and endOffset, the range over which they hold. The present body writes the offset it was given into both outputs and returns an empty QString. That is a formal answer with no content: no format, and a range that holds no characters.

The empty range is the worse half. A client that reads formatting usually asks at offset 0, takes endOffset as the next place to ask, and goes on until it reaches the character count. With endOffset equal to the offset it asked for, that walk either stops at once or asks the same question again. For the text "1230", a query at offset 2 gives start 2, end 2 and an empty string today, although there plainly is a character at offset 2.

The shown text arrives as one plain QString from shownText(), and nothing in this interface splits it into differently formatted parts. The sensible range is therefore the whole text. For "1230" any offset from 0 to 3 should give start 0 and end 4, so one query is enough and a walk over the runs ends after one step.

For the content I need a source that the base class can reach without asking its subclasses for anything new. The font is there through widget()->font(). For the colours QAccessibleWidget already has foregroundColor() and backgroundColor(), which take them from the control's palette, so I call those instead of reading the palette a second time. The attributes then cannot disagree with the colours the interface reports elsewhere, and a subclass that paints in colours of its own can override those two virtual functions and have the attribute string follow.

This describes what the control is set to, not what its pixels look like. A control that picks another font or colour inside its paint code would be described by its settings instead. M_Degit and ChimeiCtl_DX are the two displays that use this class, and how closely their painting follows their widget font and palette still has to be checked. Sampling the painted surface would be fragile, and a new virtual function for the format would mean changing the class declaration, so the control's own settings are the right basis here.

The font needs some care, because a QFont holds a request and not a result. A font set in pixels returns -1 from pointSize(), and a family that is not installed is silently replaced. QFontInfo gives the resolved values, so I take the family, point size, italic and bold from it. Underline and strikeout are drawn decorations and not part of font matching, so I read those from the QFont itself and mention them only when they are on.

The notation is the IAccessible2 text attribute string: a name, a colon, a value and a semicolon for each attribute. Qt's own text widgets answer in this form and its platform bridges know how to take it apart, so another format would probably be dropped or misread. Numbers and keywords are harmless in it, but a family name is free text. A family called "A;B" would cut the string in two, so the name goes in double quotes, with a backslash before each backslash, colon, comma, equals sign, semicolon and double quote inside it.

Take a control whose font resolves to DejaVu Sans at 9 points, with black text on a background of 239, 239, 239. For "1230" at offset 2 the new answer is font-family:"DejaVu Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(239,239,239); with the range 0 to 4. If the same control is given a bold font, font-weight becomes bold, provided the resolved font really is bold.

Offsets without a character keep today's answer. For "1230", offset 4 is the position after the last character, and it still gives start 4, end 4 and an empty string, as does any larger offset. A negative offset is likewise returned unchanged in both outputs. When the display shows nothing the length is 0, so even offset 0 falls into this case, which is right because there is no character to describe. I prefer this to clamping, which would claim a format for a position where nothing is drawn.

The colours have two cases where silence is better than a value. An invalid QColor would come out as black through its red, green and blue components, and a fully transparent one would name a colour that nobody sees. The rgb notation has no place for alpha, so in both cases the attribute is left out. A partly transparent colour is still reported by its components, which is the closest the notation can get.

The end of the run has to be the same number as characterCount() and as the end that text() uses when it is asked for everything with -1. Both of those convert the size of the shown text to int on their own today. I put that conversion in one small helper, lengthOf(), and use it in all three places. The results of text() and characterCount() do not change, because the helper performs the same cast. The summary at the top of the file also gains a sentence on the format, since it describes what each part of the interface answers.

A test should pin down the range first: for a non-empty text, the first and the last offset both give 0 and characterCount(), while the offset equal to characterCount() gives an empty run and an empty string. It should also cover an empty display at offset 0. These checks depend on no font and hold on any platform.

For the content, a test should set the control's palette to known colours and look for the two rgb values, and switch underline on and off to see its attributes come and go. The family and size depend on the fonts installed on the machine, so the expected values belong in a QFontInfo built from the control's font, not in literals. The announcements need no new expectations, because a query for attributes sends no event.

@@ -1,19 +1,87 @@
 /*
  * Exposes a painted display to assistive technology as read-only static text: the value and the
  * text interface both read the subclass's shownText(), while cursor, selection and hit-testing
- * report that nothing can be selected or located. announce() keeps the caller's copy of the shown
+ * report that nothing can be selected or located. attributes() reports the shown text as one run,
+ * in the font and colours the control is set to. announce() keeps the caller's copy of the shown
  * text current and sends change events either to Qt or to the handler installed by
  * divertAnnouncements().
  */
 #include "controls/ShownTextAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// The length that characterCount(), the end of text(0, -1) and the run of attributes() agree on.
+int lengthOf(const QString &shown)
+{
+    return static_cast<int>(shown.size());
+}
+
+// One "name:value;" pair of an IAccessible2 text attribute string, the form that Qt's own text
+// widgets report and its platform bridges take apart.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A family name is free text: the characters that have a meaning in the string are escaped.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The font as resolved, not as requested: one set in pixels has no point size of its own, and
+    // a family that is not installed is replaced.
+    const QFontInfo used(font);
+    const QString normal = QStringLiteral("normal");
+    QString result;
+    if (!used.family().isEmpty())
+        result += attribute(QStringLiteral("font-family"), quotedFamily(used.family()));
+    if (used.pointSize() > 0)
+        result += attribute(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(used.pointSize()));
+    result += attribute(QStringLiteral("font-style"), used.italic() ? QStringLiteral("italic") : normal);
+    result += attribute(QStringLiteral("font-weight"), used.bold() ? QStringLiteral("bold") : normal);
+    if (font.underline()) {
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        result += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    return result;
+}
+
+QString colourAttribute(const QString &name, const QColor &colour)
+{
+    // rgb() has no alpha: a colour that is unset or fully transparent is left out, not called black.
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QString();
+    const QString rgb = QStringLiteral("rgb(%1,%2,%3)");
+    return attribute(name, rgb.arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+} // namespace
 
 ShownTextAccessible::ShownTextAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::StaticText)
 {
@@ -45,7 +113,7 @@
     const QString shown = shownText();
     // AT-SPI asks for the whole text with -1 as the end.
     if (endOffset < 0 || endOffset > shown.size())
-        endOffset = static_cast<int>(shown.size());
+        endOffset = lengthOf(shown);
     // A start past the end is pulled back to it and gives an empty string; for "1230", text(1, -1)
     // sets the end to 4 and returns "230".
     startOffset = std::clamp(startOffset, 0, endOffset);
@@ -54,7 +122,7 @@
 
 int ShownTextAccessible::characterCount() const
 {
-    return static_cast<int>(shownText().size());
+    return lengthOf(shownText());
 }
 
 int ShownTextAccessible::cursorPosition() const
@@ -87,9 +155,20 @@
 
 QString ShownTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const int length = lengthOf(shownText());
+    if (offset < 0 || offset >= length) {
+        // No character here: an empty run without a format.
+        *startOffset = offset;
+        *endOffset = offset;
+        return QString();
+    }
+    // One run for the whole text, so a reader going from run to run is done after one step.
+    *startOffset = 0;
+    *endOffset = length;
+    QString result = fontAttributes(widget()->font());
+    result += colourAttribute(QStringLiteral("color"), foregroundColor());
+    result += colourAttribute(QStringLiteral("background-color"), backgroundColor());
+    return result;
 }
 
 namespace {
